When a picture test in the GDI suite fails, the output is hard to use. The bitmap, clipped-copy and window-resize tests report each wrong pixel as its own failure with colours in decimal, and the ImageMagick test gives a flat pixel index. The bitmap test also checks just one pixel outside the picture, so stray drawing elsewhere goes unnoticed.

Make these four tests report a mismatch as one readable failure: how many pixels are wrong, where the first few are with hexadecimal colours, and the shape they form. The bitmap test should cover the whole window.

The tests that read a window's picture back each compare it in their own way. The bitmap test, the clipped-copy test and the resize test call EXPECT_EQ once per pixel, with the coordinates as the message. The ImageMagick test counts wrong pixels and prints the first four. All of them answer the same question, whether two pictures are equal, but only the last one limits its output, and none of them shows what the error looks like as a picture.

The per-pixel EXPECT_EQ has two problems. First, the values are DWORDs, so googletest prints them in decimal, while the constants in the tests are written as hexadecimal RRGGBB. White comes out as 16777215, and a swap of red and blue is not recognisable at all. Second, a single mistake in a row length or a clip rectangle makes many pixels wrong, and each of them becomes a failure of its own with several lines of text.

The resize test makes a good example. Suppose the client picture were created anew in black when the window changes to 6 x 3, instead of keeping the four white columns. Today that gives 12 separate failures, each saying that a value is 0 where 16777215 is expected. The reader has to collect 12 coordinate pairs to discover that the wrong pixels are exactly the four left columns.

With one comparison for the whole picture, the same fault gives one failure. It starts with "12 of 18 pixels are wrong", then lists 0,0 and 1,0 and 2,0 and 3,0 as 0x000000 not 0xFFFFFF, and ends with three map rows that each read "####..". The map shows at a glance that the kept columns are lost and the new ones are right.

The map is the part that helps most with this kind of code. Errors in GDI copies are geometric: a row shifted by its padding, a picture upside down, a clip that is off by one column. A list of the first four pixels cannot show that, because they usually all lie in the top row. One character per pixel, '.' for right and '#' for wrong, is enough, and the largest picture compared here is the 70 x 46 one from ImageMagick, so the map stays at 46 lines.

The bitmap test has a gap in coverage as well. It compares the w x h pixels of the picture and then looks at got[w], which is the one pixel right of the picture in the top row. For a 3 x 3 picture that is 10 of the 32 pixels in the 8 x 4 window. If the copy painted a fourth row, the test would still pass, since nothing looks at row 3.

To close that gap, I let expect describe the whole window instead of just the picture. It starts out as 32 black pixels, and shown uses the window's row length dw rather than w. A fourth row painted by mistake under a 3 x 3 picture then gives "3 of 32 pixels are wrong", with "###....." as the last map row. The pixel that got[w] covers is still compared, because it is one of the 32.

Expecting black around the picture is not a new assumption about the program. The clipped-copy test already demands 0 for every window pixel outside the copied area, in a window made by the same popup helper, and the existing got[w] check demands the same for one pixel. The bitmap test also destroys its window at the end of each round, so nothing from a wider picture remains.

The ImageMagick loop has a smaller weakness: it runs up to got.size(). If the window had no picture, got would be empty, the loop would not run, wrong would stay 0 and the comparison would pass. The show helper probably records a failure of its own in that case, but the comparison should not depend on it. I therefore size the expected picture from the bitmap header and have the comparison refuse vectors of the wrong length before it indexes them.

The simplest alternative is EXPECT_EQ on the two vectors. It gives one failure and checks the length, but googletest prints the elements in decimal and cuts long containers short, so for 3220 pixels the interesting part is probably missing. A function that contains the EXPECT calls itself would report its own line rather than the line of the test. Returning a testing::AssertionResult for EXPECT_TRUE avoids both: the failure points at the test, and the text is mine to choose.

I keep the limit of four listed pixels, since the ImageMagick test already uses it for the same reason, a log that is not flooded. The count in front still includes all wrong pixels. Places are given as x,y, as in the other tests, instead of the flat index. With rows of 70 pixels, "pixel 100" means 30,1, and nobody should have to work that out. The comparison itself stays on the full DWORD, so a stray value in the top byte is still wrong.

In the clipped-copy test, the calculation of u, v and inside stays exactly as it is. Its result now goes into an expected window picture that starts black, and just the pixels that are inside receive a source colour. The comparison follows after the loop, before the bitmap is deleted and the window destroyed. The case's own trace, which describes the copy that failed, still accompanies the failure.

A helper whose text appears only on failure needs a test, or a mistake in it stays hidden until it is needed. Small pictures of 3 x 2 made by hand are enough, and no window is involved. The test should pin down four things: equal pictures pass, a single wrong pixel gives the right place, colours and map, six wrong pixels are all counted while four are listed, and an empty vector is refused, even when both are empty.

The hand-made cases also fix the orientation. With pixel 5 of a 3 x 2 picture changed to 0xFF8000, the message must name 2,1 and the map must read "..." and then "..#". If x and y were exchanged, or the row break came at the wrong point, this exact text would differ. The text tests and the palette test can stay as they are, because they probably look at particular pixels or at ink inside a box rather than at two complete pictures.

@@ -118,6 +118,63 @@
       }
     }
   return bits;
+}
+
+// Compares two w x h pictures of 0x00RRGGBB pixels, for use in EXPECT_TRUE. A failure gives the
+// number of wrong pixels, the first four with place and colours, and a map of the picture with '#'
+// for each wrong pixel, so that a shifted row or a bad clip can be seen as a shape.
+testing::AssertionResult same_picture(const std::vector<DWORD> &got, const std::vector<DWORD> &want, int w,
+                                      int h) {
+  // The sizes come first: a window without a picture gives an empty vector.
+  const size_t size = (size_t)w * h;
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << w << "x" << h << " needs " << size << " pixels, got has "
+                                       << got.size() << " and want has " << want.size();
+  int wrong = 0;
+  std::string list, map;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t k = (size_t)y * w + x;
+      const bool same = got[k] == want[k];
+      map += same ? '.' : '#';
+      // All wrong pixels are counted, but a broken reader must not flood the log.
+      if (same || ++wrong > 4) continue;
+      char line[64];
+      snprintf(line, sizeof line, "  %d,%d: 0x%06X not 0x%06X\n", x, y, (unsigned)got[k], (unsigned)want[k]);
+      list += line;
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " pixels are wrong\n" << list << map;
+}
+
+// The comparison itself, on 3 x 2 pictures made by hand.
+TEST(GdiPictures, AComparisonCountsListsAndMapsTheWrongPixels) {
+  const std::vector<DWORD> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_picture(want, want, 3, 2));
+
+  std::vector<DWORD> got = want;
+  got[5] = 0xFF8000;
+  const testing::AssertionResult one = same_picture(got, want, 3, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 6 pixels are wrong\n  2,1: 0xFF8000 not 0x000006\n...\n..#\n");
+
+  // Six wrong pixels are counted and mapped, four are listed.
+  const testing::AssertionResult all = same_picture(std::vector<DWORD>(6), want, 3, 2);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "6 of 6 pixels are wrong\n"
+               "  0,0: 0x000000 not 0x000001\n"
+               "  1,0: 0x000000 not 0x000002\n"
+               "  2,0: 0x000000 not 0x000003\n"
+               "  0,1: 0x000000 not 0x000004\n"
+               "###\n###\n");
+
+  // No picture is never the same as a picture, not even when both are missing.
+  const std::vector<DWORD> none;
+  EXPECT_FALSE(same_picture(none, want, 3, 2));
+  EXPECT_FALSE(same_picture(none, none, 3, 2));
 }
 
 TEST_F(Gdi, BeginPaintValidatesTheWholeClientAreaAndEndPaintGivesTheContextBack) {
@@ -172,10 +229,11 @@
       for (bool top_down : {true, false}) {
         SCOPED_TRACE(testing::Message() << depth << " bits, width " << w << (top_down ? " top-down" : ""));
         // At 8 x 4 the window is larger than the biggest picture, 7 x 3, so there is a free column
-        // at x = w to check for overdrawing.
-        HWND hwnd = popup(8, 4);
+        // on the right and a free row below to check for overdrawing.
+        const int dw = 8, dh = 4;
+        HWND hwnd = popup(dw, dh);
         std::vector<DWORD> values((size_t)w * h);  // per pixel: an index or a BGR value
-        std::vector<DWORD> expect((size_t)w * h);   // 0x00RRGGBB as shown
+        std::vector<DWORD> expect(dw * dh);        // the window as 0x00RRGGBB, black around the picture
         Info256 info = {};
         info.header = dib_header(w, top_down ? -h : h, depth);
         // RGBQUAD is in blue, green, red order, so entry i shows as red i, green 3 * i modulo 256
@@ -186,7 +244,7 @@
           for (int x = 0; x < w; ++x) {
             size_t k = (size_t)y * w + x;
             // The stored row y is shown at y top-down, else at h - 1 - y.
-            size_t shown = (top_down ? y : h - 1 - y) * (size_t)w + x;
+            size_t shown = (top_down ? y : h - 1 - y) * (size_t)dw + x;
             if (depth == 8) {
               // Steps of 17 modulo 256 do not repeat within the at most 21 pixels, so each pixel
               // has an index of its own and a misplaced one is noticed.
@@ -212,12 +270,9 @@
         ReleaseDC(hwnd, dc);
         ASSERT_NE(bmp, nullptr);
         show(hwnd, bmp, w, h);
-        std::vector<DWORD> got = pixels(hwnd);
-        // Rows of the window are 8 pixels apart while rows of the expected picture are w apart,
-        // hence the two ways of indexing.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) EXPECT_EQ(got[y * 8 + x], expect[(size_t)y * w + x]) << x << "," << y;
-        EXPECT_EQ(got[w], 0u) << "nothing drawn right of the picture";
+        // The whole window is compared, so anything drawn right of the picture or below it is wrong
+        // too.
+        EXPECT_TRUE(same_picture(pixels(hwnd), expect, dw, dh));
         EXPECT_TRUE(DeleteObject(bmp));
         // Each round gets a new, black window; pixels left from a wider picture would break the
         // check to the right of a narrower one.
@@ -287,14 +342,12 @@
     // for "P6 70 46 255" and its separators at ends at 13, the first byte of pixel data.
     for (int fields = 0; fields < 4; ++at)
       if (ppm[at] == '\n' || ppm[at] == ' ') ++fields;
-    int wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      DWORD want = (ppm[at + 3 * i] << 16) | (ppm[at + 3 * i + 1] << 8) | ppm[at + 3 * i + 2];
-      // Wrong pixels are all counted, but only the first four are printed, so a broken reader does
-      // not flood the log.
-      if (got[i] != want && ++wrong < 5) ADD_FAILURE() << "pixel " << i << std::hex << ": " << got[i] << " not " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The size comes from the file's header and not from the window, so a window without a picture
+    // cannot pass.
+    std::vector<DWORD> want((size_t)bh.biWidth * bh.biHeight);
+    for (size_t i = 0; i < want.size(); ++i)
+      want[i] = (ppm[at + 3 * i] << 16) | (ppm[at + 3 * i + 1] << 8) | ppm[at + 3 * i + 2];
+    EXPECT_TRUE(same_picture(got, want, bh.biWidth, bh.biHeight));
     EXPECT_TRUE(DeleteObject(b));
   }
 }
@@ -459,7 +512,7 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(hwnd, wdc);
-    const std::vector<DWORD> got = pixels(hwnd);
+    std::vector<DWORD> want(dw * dh);  // black where nothing is drawn
     // Each window pixel, worked out on its own.
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
@@ -468,8 +521,9 @@
         int u = x - c.x + c.sx, v = y - c.y + c.sy;
         bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && u >= 0 && u < sw && v >= 0 &&
                       v < sh;
-        EXPECT_EQ(got[y * dw + x], inside ? src[v * sw + u] : 0u) << x << "," << y;
+        if (inside) want[y * dw + x] = src[v * sw + u];
       }
+    EXPECT_TRUE(same_picture(pixels(hwnd), want, dw, dh));
     DeleteObject(bmp);
     // The next case expects black wherever it does not draw, so it needs a fresh window.
     DestroyWindow(hwnd);
@@ -659,8 +713,10 @@
   ASSERT_EQ(h, 3);
   // Columns 0 to 3 keep their white, the two new columns are black, and the old fourth row is
   // gone. Reusing the pixels with the old row length would shift the rows and fail here.
+  std::vector<DWORD> want(6 * 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(p[y * 6 + x], x < 4 ? 0xFFFFFFu : 0u) << x << "," << y;
+    for (int x = 0; x < 4; ++x) want[y * 6 + x] = 0xFFFFFFu;
+  EXPECT_TRUE(same_picture(p, want, 6, 3));
 }
 
 // With a display, EndPaint puts the picture on the window's SDL window.
